When the writer produces a file of the wrong shape, two generic CNAB 240 tests can read out of range instead of failing cleanly. The nine-item test goes on to fixed record positions after reporting a wrong layout. The boleto test works out a check digit from a barcode that may be short or contain blanks. Both should end in an ordinary failure, because a crash hides what went wrong.

In BatchesBySeviceAndModalityWithTheirSegments the joined string from tiposSequencias is meant to fix the indexes used afterwards, and its comment says so. However, it is compared with EXPECT_EQ, which records the failure and lets the test go on. If the last batch, with its header, N18 segment and trailer, were missing, the list would hold 27 lines instead of 30. The test would report the mismatch and then read positions that do not exist. On a QList that is an assertion in debug builds and undefined behaviour otherwise. The opposite case is just as bad: an eighth batch header would make the loop take a row beyond the seven in lotes.

The smallest correct cure is to make that comparison an ASSERT_EQ. The string pins both the number of lines and the number of batch headers, so one fatal check protects the fixed indexes and the loop together, and its message still shows the whole layout. Separate bounds checks in the loop and at each index would repeat what the string already says. Once the layout is fatal, the comment on EXPECT_EQ(n, 7) is wrong, because a file with fewer batches no longer gets that far. I keep the check, since it shows that the loop visited all seven headers, and reword the comment.

digitoGeral has a related fault. It states that the code must have 44 digits, but it starts at index 43 without checking, so a short code is read past its end. A blank does not stop it either, because digitValue gives -1 and that goes into the sum. Take the first expected code, whose sum is 850, and replace its final 0 with a blank: the sum becomes 848, 848 % 11 is 1, and the function returns 1, which looks like a real check digit. With the new guards it returns -1 for that code, and also for one of 43 characters. The intact code still gives 8.

The two comparisons need care as well, because codigo[4] and segundo[4] are out of range on a very short string, whatever the helper does. Reading the digit with mid(4, 1).toInt() is safe at any length and gives a value from 0 to 9, with 0 for an empty or blank position. The helper returns either -1 or a digit from 1 to 9, so a damaged code cannot match by accident. Keeping digitValue() there would leave a hole, since a blank at index 4 gives -1 and would equal the helper's new answer when another position is blank too. I prefer this to a fatal length check in the test, because the remaining field comparisons still run and say more about the fault.

This matters most for the second boleto, where only the factor and the check digit are compared, with no literal for the whole code. The gerado helper reports a broken structure with a non-fatal EXPECT_EQ and still returns the lines, so these tests cannot count on it to stop them. For a correct file the expected values stay the same.

@@ -148,8 +148,9 @@
 
     // Sequences restart at 1 in each batch and run on across the items inside it, so the second
     // boleto has J:3 and J52:4. Comparing one joined string shows the whole layout when it fails,
-    // and it also fixes the indexes used from here on.
-    EXPECT_EQ(tiposSequencias(l).join(u' ').toStdString(),
+    // and it also fixes the indexes used from here on. A file of another shape ends the test here:
+    // the indexes below could run off the list, and the loop over the headers off its seven rows.
+    ASSERT_EQ(tiposSequencias(l).join(u' ').toStdString(),
               "0 "
               "1 A:1 B:2 5 "                   // 20/03
               "1 J:1 J52:2 J:3 J52:4 5 "       // 20/31
@@ -172,8 +173,8 @@
                                  {"FORMA", e[1]}, {"VERSAO", e[2]}, {"FORMA_PAGAMENTO", e[3]}}),
                   "");
     }
-    // Without this a file with fewer batches would pass, since the loop only checks the headers it
-    // finds.
+    // The layout above already fixes the number of batches; this shows that the loop met and
+    // checked all seven headers.
     EXPECT_EQ(n, 7);
 
     // The clearing code given on the item, 700, must reach segment A unchanged.
@@ -244,14 +245,20 @@
 // The general check digit, worked out here on the reader's side.
 int digitoGeral(const QString& codigo)
 {
-    // Modulo 11 over a code that must have 44 digits, since the indexes are fixed. Weights run 2
-    // to 9 from the right and start over; index 4 is skipped because it is the digit being worked
-    // out. For the first code of the next test the sum is 850, 850 % 11 = 3, and 11 - 3 gives 8.
+    // Modulo 11 over a code that must have 44 digits, since the indexes are fixed. A code of
+    // another length, or with a blank or a letter among the digits summed, has no check digit and
+    // gives -1, which no digit read from a record can equal.
+    if (codigo.size() != 44) return -1;
+    // Weights run 2 to 9 from the right and start over; index 4 is skipped because it is the digit
+    // being worked out. For the first code of the next test the sum is 850, 850 % 11 = 3, and
+    // 11 - 3 gives 8.
     int soma = 0;
     int peso = 2;
     for (int i = 43; i >= 0; --i) {
         if (i == 4) continue;
-        soma += codigo[i].digitValue() * peso;
+        const int digito = codigo[i].digitValue();
+        if (digito < 0) return -1;
+        soma += digito * peso;
         peso = peso < 9 ? peso + 1 : 2;
     }
     // Remainders 0 and 1 would give 11 and 10, which do not fit in one digit, so they become 1; 10
@@ -289,14 +296,17 @@
     EXPECT_EQ(codigo, u"10498100000000870112468013579246801357924680"_s);
     // Checks the writer's digit against a separate calculation, so the test does not rest on the
     // literal alone.
-    EXPECT_EQ(codigo[4].digitValue(), digitoGeral(codigo));
+    // The digit is taken with mid and toInt: a missing or blank one reads as 0, which
+    // digitoGeral never returns, so a damaged code fails here and is not read past its end.
+    EXPECT_EQ(codigo.mid(4, 1).toInt(), digitoGeral(codigo));
     EXPECT_EQ(difere(l[2], {{"VENCIMENTO", "22022025"}, {"VALOR_TITULO", "000000000087011"}}), "");
 
     // The due date of 20/03/2025 is 26 days after 22/02/2025, where the factor is 1000, hence
     // 1026.
     const QString segundo = leitor::trecho(l[4], 18, 44);
     EXPECT_EQ(segundo.mid(5, 4), u"1026"_s);
-    EXPECT_EQ(segundo[4].digitValue(), digitoGeral(segundo));
+    // No literal covers this code as a whole, so this is also what requires its 44 digits.
+    EXPECT_EQ(segundo.mid(4, 1).toInt(), digitoGeral(segundo));
     // Surcharges are 30.00 + 2.50 + 1.00 + 0.40 = 33.90. Discounts are 5.00 + 2 % of 1000.00 + 107
     // x 0.10 = 35.70. The title value is worked back from the amount paid: 1000.00 - 33.90 + 35.70
     // = 1001.80, so the three fields agree with the payment.
